When the font library or a font lets the text layout tests down, the tests say little or nothing useful. A failed width measurement can pass as a width of 0, a missing font is dereferenced, and a layout without lines is read as if it had a last line. A failed render does not give the library's reason, and the traces of the minimum size cases name only the font size. These situations should end in ordinary test failures that say what went wrong, for which text or settings. Existing expectations must stay as strict as they are.

`WidthAt` is the tests' own yardstick, and it has no error path. It calls `native()` straight on the result of `Font::Get`, which is documented to return null when the font file is missing or broken. It also ignores the return value of `TTF_SizeUTF8`, which is non-zero on an error. The first situation is undefined behaviour on a null pointer and most likely ends the whole test binary. The second is worse, because nothing stops.

The silent case matters because of how the result is used. `EXPECT_LE(WidthAt(line, layout.pixelSize), c.width)` only sets an upper bound. If measuring fails and leaves `w` at its initial 0, then with a box 200 pixels wide the check compares 0 with 200 and passes, although no width was measured. With the new lines the same failure records a test failure that quotes the line, gives the pixel size and adds the text from `TTF_GetError()`. The function still returns 0 afterwards, but that 0 can no longer hide the problem, because the test has already failed.

I use `ADD_FAILURE()` inside `WidthAt` and not an `ASSERT_` macro, because the function returns an `int` and the fatal assertions only work in functions that return `void`. Changing it to an output parameter would make it awkward to call inside expressions such as the `EXPECT_LE` above. Recording the failure at the source keeps every call as it is. Holding the `shared_ptr` in a local variable also lets me test it before use, and it keeps the font alive while it measures.

The loop over the `FitCase` entries has a related gap. `TextLayout::Fit` gives a layout with no lines when the font cannot be had, yet a case with `c.cut` set goes on to call `layout.lines.back()`, which is undefined on an empty vector. I want an empty layout to be reported as a failure, followed by `continue`, so that the remaining cases still run. An `ASSERT_FALSE` would be shorter, but it would leave the test at the first empty layout. The checks skipped for that one case lose nothing, since the case is already marked as failed.

The ellipsis check has a second weak spot, the subtraction `size() - 3`. If the last line is "ab", the subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about the line. If the last line is "sea", the present message shows only those three bytes against the ellipsis. `ends_with` is exactly as strict, handles a short line without an exception, and lets the message quote the whole line. It needs C++20, which the engine already relies on for its coroutines.

Most of the loop's expectations compare a single number, so a wrong `pixelSize` or line count is hard to interpret without the lines themselves. A small helper, `Described`, puts the layout into one string. For a layout at 18 pixels with the lines "Eisschild-" and "fliess" it gives "18 px, 2 lines: [Eisschild-] [fliess]". Setting it as a second `SCOPED_TRACE` beside `c.name` attaches it to every later failure of that case, which is simpler than streaming it into each expectation.

The render check has the same lack of detail. `ASSERT_NE(surface, nullptr)` reports a null surface but not why it is null, while the library keeps the reason for `TTF_GetError()`. The message is only built when the assertion fails, directly after the render call, so the reason is still the right one. The font assertion just above gains the pixel size, because that size comes from the layout and is not otherwise in the output.

Finally, the trace in the `MinimumCase` loop is only `c.fontSize`. A trace of 60 does not say whether `bestFitMinSize` was 0 or 50, although the expected minimum depends on both values. Naming both makes the trace "fontSize 60, bestFitMinSize 50". With working fonts none of this changes an outcome: the expected values stay as they are, and the new failure paths are reached only on a real error or an empty layout.

@@ -17,10 +17,28 @@
     "Snow piles up on the land and the ice slowly flows down to the sea, where it floats.";
 const std::string COMPOUND = "Eisschildfliessgeschwindigkeit";
 
+/// The width of `text` in the bold face; when it cannot be measured the test fails and gets 0.
 int WidthAt(const std::string& text, int size) {
+  auto font = Font::Get(Font::BOLD, size);
+  if (!font) {
+    ADD_FAILURE() << "no bold font at " << size << " pixels to measure \"" << text << "\"";
+    return 0;
+  }
   int w = 0, h = 0;
-  TTF_SizeUTF8(Font::Get(Font::BOLD, size)->native(), text.c_str(), &w, &h);
+  if (TTF_SizeUTF8(font->native(), text.c_str(), &w, &h) != 0) {
+    ADD_FAILURE() << "cannot measure \"" << text << "\" at " << size
+                  << " pixels: " << TTF_GetError();
+    return 0;
+  }
   return w;
+}
+
+/// The size and the lines of a layout in one string, for failure messages.
+std::string Described(const TextLayout& layout) {
+  std::string text = std::to_string(layout.pixelSize) + " px, " +
+                     std::to_string(layout.lines.size()) + " lines:";
+  for (const std::string& line : layout.lines) text += " [" + line + "]";
+  return text;
 }
 
 /// The text again, from the lines: line breaks back to spaces, hyphens of broken words dropped.
@@ -60,6 +78,11 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextLayout layout = TextLayout::Fit(c.text, true, SIZE, MINIMUM, c.width, c.height);
+    SCOPED_TRACE("laid out at " + Described(layout));
+    if (layout.lines.empty()) {
+      ADD_FAILURE() << "the layout has no lines, as when its font cannot be had";
+      continue;
+    }
     if (c.size)
       EXPECT_EQ(layout.pixelSize, c.size);
     else
@@ -75,7 +98,9 @@
     for (const std::string& line : layout.lines)
       EXPECT_LE(WidthAt(line, layout.pixelSize), c.width) << line;
     if (c.cut) {
-      EXPECT_EQ(layout.lines.back().substr(layout.lines.back().size() - 3), "\xE2\x80\xA6");
+      const std::string& last = layout.lines.back();
+      EXPECT_TRUE(last.ends_with("\xE2\x80\xA6"))
+          << "no ellipsis at the end of \"" << last << "\"";
     } else if (c.text.find('\n') == std::string::npos) {
       EXPECT_EQ(Rejoined(layout, c.brokenWord), c.text) << "words were lost or changed";
     }
@@ -100,10 +125,11 @@
     SCOPED_TRACE(text);
     TextLayout layout = TextLayout::Fit(text, false, 24, 24, 150, 1000);
     auto font = Font::Get(Font::REGULAR, layout.pixelSize);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << "no regular font at " << layout.pixelSize << " pixels";
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font->native(), layout.Joined().c_str(), {0, 0, 0, 255}, 0);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr)
+        << "cannot render " << Described(layout) << ": " << TTF_GetError();
     EXPECT_EQ(float(surface->w), layout.width);
     EXPECT_EQ(float(surface->h), layout.height);
     SDL_FreeSurface(surface);
@@ -131,7 +157,8 @@
   Text* tight = ui.Add<Text>("Tight", {0, 0, 20, 10});
   tight->SetText(COMPOUND + " " + COMPOUND);
   for (const MinimumCase& c : minima) {
-    SCOPED_TRACE(c.fontSize);
+    SCOPED_TRACE("fontSize " + std::to_string(c.fontSize) + ", bestFitMinSize " +
+                 std::to_string(c.bestFitMinSize));
     tight->SetFontSize(c.fontSize);
     tight->SetBestFitMinSize(c.bestFitMinSize);
     EXPECT_EQ(tight->Measure().pixelSize, c.minimum);
